Many refusal tests for XmlParser check only that no document comes back. A text that is refused for the wrong reason, such as being malformed, passes them just as well, so a bound could stop working unnoticed. The tests for parameter entities, for the number of declarations, for depth, for 2000 attributes that arrive through an entity or after a stray "<", and for tags behind a document type should also say which bound the text is refused for. Texts that are accepted today must stay checked as accepted, and refusal through DDXMLDocument must stay checked too.

The refusal checks in these tests all have the form EXPECT_EQ(parse(...), nullptr), or compare document != nullptr with isAccepted. Both see a single bit: whether a document came back. A parser has two quite different reasons to give null, though. Either the text goes beyond one of the bounds, or it is no XML at all, and the tests cannot tell these apart.

The depth test shows the weakness best. Its last check parses repeat("<a>", 100'000), which opens 100,000 elements and closes none. That text is malformed whatever the depth bound does, so a parser without any depth bound still gives null once it reaches the end, and the check still passes. It is meant to be about depth, but as it stands it is satisfied by a missing end tag.

The program already offers what is needed. XmlParser has bound(), which names the bound that the last text went beyond and gives "" when the text was read or is none for another reason. Comparing that name is a much stronger statement than comparing with null, and it needs nothing new from the parser.

I put this into a small helper, boundOf, which takes a text that has to be refused and returns the name of the bound. It returns a std::string_view although its parser is a local variable. That is safe because the view from bound() is documented as valid for good, and I say so in a comment, since returning a view from a local object otherwise looks like a mistake.

The helper first expects parse(xml) to give null and only then runs an XmlParser of its own. If it used the parser alone, the converted tests would no longer exercise DDXMLDocument, which is what a host calls, and that would weaken them. The price is that each refused text is parsed twice. A refused text should stop early, so I expect the extra time to be small. The helper also expects a message that is not empty, so that a refusal without an explanation fails as well.

I considered giving parse another output parameter for the bound instead. DDXMLDocument::initWithXMLString reports only an XmlError, which holds a message and no bound, so parse would need an XmlParser beside it anyway. Matching on the message text is the other possibility, but messages are meant for people and may be reworded, while the bound names are a fixed vocabulary.

In the parameter entity test, the declaration "%p;" is special: it refers to an entity that nobody declared, and the test deliberately leaves open whether it is refused. It therefore must not go through boundOf, which demands a refusal. I keep a plain parse call for it, so that the text is still tried. For a declaration such as "<!ENTITY % p ''>", the present lines accept any null document, while the new ones expect "parameter-entities". The doubling tower that ends in %p39; declares parameter entities from p0 on, so it has to give the same name.

The declarations test runs over pairs of a count and isAccepted. For 5000, the present comparison reduces to false equals false, whatever made the document null. With the new lines the text must give "declarations". For 100, the check stays that a document comes back. Splitting the two outcomes into branches makes the loop a little longer, but each branch then says exactly what it wants, and both keep the count and the value in their failure message.

The depth loop gets the same split. A refused depth is compared with "depth" and the loop goes on to the next one, while an accepted depth must give a document whose text is "x". I use ASSERT_NE there, because the next line dereferences the document. The unclosed run of 100,000 tags now has to give "depth" too, and a parser that merely noticed the missing end tags would give "" and fail.

In the attribute test I convert the three texts with 2000 attributes: the element written with &#60; inside an entity, the plain element inside an entity, and the element that follows a "<" in a CDATA section, a comment and an instruction. In each of them the attribute count is the only thing out of proportion, so "attributes" is the name that has to come back. Texts that are large enough to go beyond two bounds at once probably exist elsewhere in the tests. I leave such cases with a plain null check, because the order in which bounds are noticed is not something a test should fix.

The document type test profits most. Each type is followed once by a root that holds the large element and once by a bare <r/>, and the question is whether something in the type hides the tag from the count. With "<!ENTITY e '&#39;'>" as the subset, the first text should be refused because of its attributes and the second accepted. At present, a scan that loses its place and fails in some other way passes the first check as well. Once "attributes" is required in both loops, only a scan that reaches the large element and counts it passes. The check with <r/> stays as it is.

Nothing changes outside the tests, and no accepted text becomes a refused one. What still has to be checked by running them is that each name matches. The header says that the names are those of a table in docs/maintaining.md, so a renamed bound would now show up in these tests too, which I find reasonable, as the names are meant to be relied on.

@@ -34,6 +34,18 @@
     *why = error.message;
   }
   return document;
+}
+
+// The bound that a text goes beyond, as XmlParser names it; "" when it is refused for another
+// reason, such as being malformed. The text has to be refused, by DDXMLDocument as well as by the
+// parser itself.
+std::string_view boundOf(const Text& xml) {
+  EXPECT_EQ(parse(xml), nullptr);
+  XmlParser parser;
+  EXPECT_EQ(parser.parse(xml), nullptr);
+  EXPECT_FALSE(parser.error().message.empty());
+  // The name is valid for good, so it may outlive the parser.
+  return parser.bound();
 }
 
 TEST(XmlParserTest, SaysWhereAndWhyATextIsNone) {
@@ -131,9 +143,10 @@
        {"<!ENTITY % p ''>", "<!ENTITY % p 'x'> %p;", "<!ENTITY % p SYSTEM 'x'>",
         "<!ENTITY % p \"<!ENTITY e 'x'>\"> %p;", "%p;"}) {
     const std::string xml = std::string("<!DOCTYPE a [") + declaration + "]><a/>";
-    const auto document = parse(xml);
-    if (std::string_view(declaration) != "%p;") {
-      EXPECT_EQ(document, nullptr) << xml;
+    if (std::string_view(declaration) == "%p;") {
+      parse(xml);
+    } else {
+      EXPECT_EQ(boundOf(xml), "parameter-entities") << xml;
     }
   }
   // Each of these doubles the work of the one before.
@@ -144,7 +157,7 @@
     const std::string inner = "&#37;p" + std::to_string(i - 1) + ";";
     doubling += "<!ENTITY % p" + std::to_string(i) + " '" + inner + inner + "'>";
   }
-  EXPECT_EQ(parse("<!DOCTYPE a [" + doubling + " %p39;]><a/>"), nullptr);
+  EXPECT_EQ(boundOf("<!DOCTYPE a [" + doubling + " %p39;]><a/>"), "parameter-entities");
 }
 
 TEST(XmlParserTest, AFewDeclarationsOfStructureAreRead) {
@@ -211,8 +224,12 @@
       for (int i = 0; i < count; ++i) {
         declarations += "<!ENTITY e" + std::to_string(i) + value;
       }
-      EXPECT_EQ(parse("<!DOCTYPE a [" + declarations + "]><a/>") != nullptr, isAccepted)
-          << count << " times" << value;
+      const std::string xml = "<!DOCTYPE a [" + declarations + "]><a/>";
+      if (isAccepted) {
+        EXPECT_NE(parse(xml), nullptr) << count << " times" << value;
+      } else {
+        EXPECT_EQ(boundOf(xml), "declarations") << count << " times" << value;
+      }
     }
   }
 }
@@ -289,13 +306,17 @@
   // unclosed tags are refused as well.
   for (const auto& [depth, isAccepted] : std::vector<std::pair<int, bool>>{
            {100, true}, {256, true}, {10'000, false}, {100'000, false}}) {
-    const auto document = parse(repeat("<a>", depth) + "x" + repeat("</a>", depth));
-    EXPECT_EQ(document != nullptr, isAccepted) << depth;
-    if (document != nullptr) {
-      EXPECT_EQ(document->rootElement().stringValue(), Text("x")) << depth;
-    }
-  }
-  EXPECT_EQ(parse(repeat("<a>", 100'000)), nullptr);
+    const std::string xml = repeat("<a>", depth) + "x" + repeat("</a>", depth);
+    if (!isAccepted) {
+      EXPECT_EQ(boundOf(xml), "depth") << depth;
+      continue;
+    }
+    const auto document = parse(xml);
+    ASSERT_NE(document, nullptr) << depth;
+    EXPECT_EQ(document->rootElement().stringValue(), Text("x")) << depth;
+  }
+  // Unclosed tags are no XML at any depth, so only the name shows that the depth ended the parse.
+  EXPECT_EQ(boundOf(repeat("<a>", 100'000)), "depth");
 }
 
 // For count 2 and prefix "a" this gives ` a0="urn:0" a1="urn:1"`. With prefix "xmlns:n" the same
@@ -319,10 +340,12 @@
   const auto document = parse("<a" + attributes(500) + "/>");
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->rootElement().attributeValue("a499"), Text("urn:499"));
-  EXPECT_EQ(parse("<!DOCTYPE r [<!ENTITY e '&#60;a" + attributes(2000) + "/>'>]><r>&e;</r>"),
-            nullptr);
-  EXPECT_EQ(parse("<!DOCTYPE r [<!ENTITY e '<a" + attributes(2000) + "/>'>]><r>&e;</r>"), nullptr);
-  EXPECT_EQ(parse("<r><![CDATA[<]]><!--<--><?p <?><a" + attributes(2000) + "/></r>"), nullptr);
+  EXPECT_EQ(boundOf("<!DOCTYPE r [<!ENTITY e '&#60;a" + attributes(2000) + "/>'>]><r>&e;</r>"),
+            "attributes");
+  EXPECT_EQ(boundOf("<!DOCTYPE r [<!ENTITY e '<a" + attributes(2000) + "/>'>]><r>&e;</r>"),
+            "attributes");
+  EXPECT_EQ(boundOf("<r><![CDATA[<]]><!--<--><?p <?><a" + attributes(2000) + "/></r>"),
+            "attributes");
   // Many elements of a few attributes are no trouble.
   EXPECT_NE(parse("<r>" + repeat("<a" + attributes(20) + "/>", 2000) + "</r>"), nullptr);
 }
@@ -450,7 +473,8 @@
                              "<!-- ' --><!-- \" --><?p '\"?>",
                              "<!ENTITY e '&#39;'>"}) {
     const std::string type = std::string("<!DOCTYPE r [") + subset + "]>";
-    EXPECT_EQ(parse(type + "<r>" + large + "</r>"), nullptr) << type;
+    // Any other name would mean that the scan lost its place before it came to the element.
+    EXPECT_EQ(boundOf(type + "<r>" + large + "</r>"), "attributes") << type;
     EXPECT_NE(parse(type + "<r/>"), nullptr) << type;
   }
   // The same holds for quotes in external identifiers and in comments or instructions before or
@@ -458,7 +482,7 @@
   for (const char* type : {"<!DOCTYPE r SYSTEM \"'\">", "<!DOCTYPE r PUBLIC \"'\" \"'\">",
                            "<!DOCTYPE r SYSTEM '\"' [<!-- \" -->]>", "<!-- ' --><!DOCTYPE r>",
                            "<?p ' ?><!DOCTYPE r>", "<!DOCTYPE r><!-- ' --><?p ' ?>"}) {
-    EXPECT_EQ(parse(type + ("<r>" + large) + "</r>"), nullptr) << type;
+    EXPECT_EQ(boundOf(type + ("<r>" + large) + "</r>"), "attributes") << type;
     EXPECT_NE(parse(std::string(type) + "<r/>"), nullptr) << type;
   }
 }
